When the Français block is rebuilt while Empty.xml is missing, or after it is restored, a failing text or status check says little more than the round number, if that. Those failures should show the reported statuses and errors and the generated text in readable form, so the cause is clear from the log.

The three checks inside the round loop stream only `round`, and the later check that "Nouveau" is present streams nothing. Each of them wraps a `contains` or `isEmpty` call, so GoogleTest can print only the expression and its boolean value. If the "Nouveau" check fails in the second round, the log gives true where false was expected, followed by 1. It does not say whether the module took a cached block, rebuilt it from old text or reported an error on the way.

The fixture already holds the `errors` and `statuses` lists, and the generated text is reachable through `Probe(m)`. I therefore want one fixture member that formats these three as a string, which each of the four checks streams. A dump in `TearDown` would be shorter to wire in, but it would come too late. `FAppLangsJavascript()` is cleared before each `GenerateLanguages` call here, so by the end of the test the text of a failed first round is gone. Streaming at the check captures the state that the check saw.

The generated text uses a bare \r between lines, and a terminal would draw those lines over one another. The member works on a copy and turns first "\r\n" and then "\r" into "\n", so a CRLF pair does not become two line breaks. For example, a text of a\rb is shown as a and b on separate lines, while the module's own text stays as it is. The string starts with a line break, which keeps the round number apart from the status list. With the same second-round failure, the log then shows 1, the statuses, the errors and the whole block.

The conditions stay exactly as they are, so what passes or fails does not change. GoogleTest evaluates the streamed operands only when a check fails, so a passing run neither builds nor prints the string. The member cannot be const, because `Probe` takes the module by non-const reference. It needs no test of its own, since it only feeds failure messages.

@@ -53,6 +53,16 @@
       if (s == cancelOn)
         cancel = true;
     };
+  }
+  // The statuses and errors recorded since the lists were last cleared, and the text as it is now,
+  // for a failure message. Line breaks are shown as \n: a terminal would draw lines separated by
+  // a bare \r over one another.
+  std::string Report() {
+    QString text = Probe(m).FAppLangsJavascript();
+    text.replace("\r\n", "\n").replace("\r", "\n");
+    const QString report = "\nstatuses:\n" + statuses.join('\n') + "\nerrors:\n" +
+                           errors.join('\n') + "\ntext:\n" + text;
+    return report.toStdString();
   }
   TempDir dir;
   TCompilerModule m;
@@ -284,9 +294,9 @@
     Probe(m).FReportedErrors().clear(); // each round a compile of its own
     Probe(m).FAppLangsJavascript().clear();
     m.GenerateLanguages(app);
-    EXPECT_TRUE(statuses.contains("Preparing \"Français\" app language")) << round;
-    EXPECT_FALSE(Probe(m).FAppLangsJavascript().contains("Nouveau")) << round;
-    EXPECT_FALSE(errors.filter("Empty.xml").isEmpty()) << round;
+    EXPECT_TRUE(statuses.contains("Preparing \"Français\" app language")) << round << Report();
+    EXPECT_FALSE(Probe(m).FAppLangsJavascript().contains("Nouveau")) << round << Report();
+    EXPECT_FALSE(errors.filter("Empty.xml").isEmpty()) << round << Report();
   }
   // Put back as it was: the block made without it is not taken, nor the error it was made with.
   WriteBytes(Probe(m).FAppViewsDirPath() + "Empty.xml", empty);
@@ -299,7 +309,7 @@
   Probe(m).FReportedErrors().clear();
   Probe(m).FAppLangsJavascript().clear();
   m.GenerateLanguages(app);
-  EXPECT_TRUE(Probe(m).FAppLangsJavascript().contains("Nouveau"));
+  EXPECT_TRUE(Probe(m).FAppLangsJavascript().contains("Nouveau")) << Report();
   // The restored view's text is back in the block, and no Empty.xml error is raised this time.
   // This shows that the error stored with the block built while the file was missing is not
   // replayed.
